The record-layout tests check complex data thinly. For the unusual Complex= values they look at the kind of the vector and never at its numbers, and the case with several vectors per point uses real values. Complex points should be pinned by value there too, with more than one vector and with data split over several records, so that mispaired floats are noticed.

The loop over `Complex=0`, `Complex=` and `Complex=3` opens a file with the sweep value 10 and the analysis floats 1 and 2, then asks only whether `out` is complex. That confirms the kind and says nothing about the contents. A reader that sets the complex kind but stores two points, 1+0i and 2+0i, passes this check, although the comment there speaks of one complex point. In the same way, the test that ends with `b#p` holding 2 and 4 covers two vectors per point, but only through `reals`.

The gap matters because a complex point takes two floats for each vector after the reference. Pairing and interleaving are therefore separate steps, and either can go wrong without the other. With `V(a)` and `I(b)` and the floats 1 to 8, the right answer is 1+2i and 5+6i for `a`, and 3+4i and 7+8i for `b#p`. A reader that stepped through the file one float at a time, or one vector at a time, would give other numbers. `BinaryPoints` describes its input as a value for each vector in turn, and its float pairs take 8 bytes, so these expectations follow from the program's own description.

I put the value checks for the odd entries into the existing loop, since the files are already built there and only the answers are missing. For `Complex=3`, the check accepts today any complex `out`; afterwards `time` has to be exactly 10+0i and `out` exactly 1+2i, and the entry is named on failure. For several vectors and for several records I prefer cases of their own over widening the real ones, because a failure then says at once whether the complex path is at fault. `headerWith` takes a single entry, so these cases append `Complex=2` to its result. An overload taking a list would be more than two callers need.

In the split case, every analysis record holds whole complex points: first one, then two, then one, interleaved with two sweep records. I deliberately do not cut a pair between two records, because whether the reader joins such halves is not something I can derive from what the tests establish, and a guess would pin accidental behaviour. The sweep values stay plain doubles in the file, so `time` must come out with zero imaginary parts.

The case with two vectors should also pin the reference. `readPSpiceNames` makes the first vector everybody's reference, so the references of both `a` and `b#p` must read 10 and 20 in their real parts. `getReal` gives the real part of a complex element, which lets `realsOf` serve here unchanged. All of this runs with short and wide frames through the existing parameter, and no production code has to change.

@@ -75,6 +75,8 @@
         // One complex point of the single other vector needs the two floats 1 and 2.
         ASSERT_TRUE(open(started(headerWith(entry)).sweep({10}).analysis({1, 2})));
         EXPECT_TRUE(vector("out")->isComplex()) << entry;
+        EXPECT_THAT(complexes("time"), ElementsAre(complex{10, 0})) << entry;
+        EXPECT_THAT(complexes("out"), ElementsAre(complex{1, 2})) << entry;
     }
 }
 
@@ -99,6 +101,32 @@
     EXPECT_THAT(reals("a"), ElementsAre(1, 3));
     // The current I(b) is stored as b#p.
     EXPECT_THAT(reals("b#p"), ElementsAre(2, 4));
+}
+
+TEST_P(PSpiceRecordsTest, ComplexPointsHoldEveryVectorButTheFirst) {
+    auto header = headerWith("AnaCols=3");
+    header.push_back("Complex=2");
+    auto file = start(header).names({"Time", "V(a)", "I(b)"});
+    // A point has two floats for each vector after the reference: (1, 2, 3, 4) gives a=1+2i and
+    // b=3+4i, then (5, 6, 7, 8) gives a=5+6i and b=7+8i.
+    file.sweep({10, 20}).analysis({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(open(file));
+    EXPECT_THAT(complexes("a"), ElementsAre(complex{1, 2}, complex{5, 6}));
+    EXPECT_THAT(complexes("b#p"), ElementsAre(complex{3, 4}, complex{7, 8}));
+    // Both have the sweep values as the real parts of their reference.
+    EXPECT_THAT(realsOf(vector("a")->ref), ElementsAre(10, 20));
+    EXPECT_THAT(realsOf(vector("b#p")->ref), ElementsAre(10, 20));
+}
+
+TEST_P(PSpiceRecordsTest, ComplexValuesComeInSeveralRecordsOfBothKinds) {
+    auto header = headerWith("AnaRows=0x4");
+    header.push_back("Complex=2");
+    auto file = started(header);
+    // The analysis records hold one, two and one whole complex points.
+    file.sweep({10, 20}, 1).analysis({1, 2}, 3).analysis({3, 4, 5, 6}, 2).sweep({30, 40}, 0).analysis({7, 8}, 0);
+    ASSERT_TRUE(open(file));
+    EXPECT_THAT(complexes("time"), ElementsAre(complex{10, 0}, complex{20, 0}, complex{30, 0}, complex{40, 0}));
+    EXPECT_THAT(complexes("out"), ElementsAre(complex{1, 2}, complex{3, 4}, complex{5, 6}, complex{7, 8}));
 }
 
 TEST_P(PSpiceRecordsTest, ValuesBeyondTheRowsAreDropped) {
